When a check in the level-5 tests fails, the failure should stay where it happens. Today expect_same reports a wrong class or shape and then goes on comparing values, so it can read past the end of the smaller array and crash or bury the real message. The libmatio test also swaps in a library name that does not exist, and that name stays in force if the test ends early. A class or shape mismatch should end the comparison with one clear failure, and the real library name should always come back. Cover both behaviours with tests.

The weakness is in what happens once something has gone wrong. As long as every array matches and every load succeeds, expect_same and the libmatio test do their job. The trouble starts with a failure: the comparison can then read memory it must not touch, and the test can leave process-wide state behind. Either one turns a clear failure into a confusing one.

In expect_same, the null check on got is an ASSERT, but the class and shape checks after it are EXPECTs. An EXPECT records the failure and lets the function continue. For arrays that are not cells, the function then takes n from want->numel() and calls memcmp on n * sizeof(double) bytes of both arrays. The byte count comes from want alone, and nothing between the shape check and the memcmp makes sure that got has that many values.

Take want as a 1 x 3 double array holding 1, 2, 3 and got as a 1 x 1 array holding 1. At present the shape failure is recorded, n is 3, and memcmp is asked for 24 bytes although got has 8. The first double is equal, so the comparison has to move on to bytes beyond the end of got. What follows is undefined: a second failure based on stray memory, or a crash that takes the useful message with it.

A wrong class is just as awkward. If want is a double array and got is a cell, the function goes on to ask got for widened_real(). A cell keeps its contents in cells, and its real buffer is probably null, so a crash is the likely result. The class therefore has to be settled before anything that depends on it, in the same way as the shape.

The direct remedy is to make both checks ASSERTs. The comment above the function already says that a failed ASSERT leaves only this call and that the caller goes on with its next variable, so a round trip still reports each bad variable separately. Nothing is loosened, because the same two conditions are checked and only the continuation changes. With the example above, the new lines give one fatal failure and never reach the memcmp.

I considered comparing only the smaller of the two element counts, which would also stay within bounds. But once the shapes differ, position i no longer means the same element on both sides, so any value failure would be noise. The price of stopping is that a variable with both a wrong shape and wrong values reports only the shape at first. I accept that, because the shape is the fault to fix first.

The failure text deserves a small improvement at the same point. Shape declares no stream output, so gtest probably falls back to a dump of its bytes, which tells a reader little. Shape does have str(), whose declared form is like 3x4x2. Adding both shapes through it gives text such as 1x1 instead of 1x3, next to the variable's name. The class ids are plain enum values and need no such help.

The second weakness is the library name. The test calls use_mat_library with libwd-no-such-library.so.0, keeps the returned name in a local, and hands it back only near the end. The very next steps include wd::save_mat, which can throw a HostError, and any exception that leaves the test before the hand-back skips it. The setting is global, so the nonexistent name would then outlive the test.

The damage would show up somewhere else. If libmatio has not been opened yet and a test that needs it runs afterwards, as can happen in a shuffled run, that test asks for libwd-no-such-library.so.0 and fails although nothing is wrong with it. Someone would then be looking at the wrong test. An object whose destructor restores the name closes this gap for every way of leaving the scope, and it follows the idea of ThroughLibmatio, which is already used for the other global switch.

One detail decides the shape of that object's use. The same test also has to load the level 7.3 file successfully after the failed attempt, so the real name must return in the middle of the test and not only at its end. I hold the guard in a std::optional and reset it at the point where the name is handed back now. After the reset, the optional is empty, so its destructor does not set the name again once libmatio has been opened. That matters because use_mat_library is documented for use before the first opening. A nested block would do the same but would mean reindenting most of the test.

Both repairs make a difference only on failure, so an ordinary green run would never show it. gtest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE each demand exactly one failure of the given kind containing a given text. That suits expect_same well: a comparison that carried on after a mismatch would fail the check, because the failure would not be fatal or there would be more than one. The fatal form runs its statement in a separate function that cannot see local variables, so the arrays have to be built inside the statement.

The cases should cover a got with fewer values, one with more, and one with the same six values as 3 x 2 where 2 x 3 is wanted. The last one matters because its element count agrees, so only the shape check can notice it. Then come a logical array against a double one, a cell in place of a double and a double in place of a cell, and finally a mismatch inside a cell, whose message must name element 0. For that I need a small helper that wraps one array in a cell.

Checks that do not end the comparison should be pinned as well, so that the stricter start is not mistaken for the whole function. With equal shapes, 0.0 against -0.0 must still give a nonfatal failure, because the memcmp looks at bits. A wanted complex array read back as real must also give exactly one nonfatal failure, from the check on complex().

For the library name, a test can put one name in place, put a second one over it, and leave the inner scope by throwing a HostError. Since use_mat_library returns the name it replaces, setting the outer name once more and checking the returned value shows whether it came back. That test never opens a library, and the outer guard restores the real name when it ends. It skips itself if libmatio is already open, for the same reason as the existing test does.

@@ -1,6 +1,7 @@
 // The host's own level-5 MAT-file layer against libmatio: each reads what
 // the other writes, damaged files are refused with a clear message, and the
 // host reads plain files as libmatio does without opening it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,11 @@
 // failed ASSERT leaves only this call, and the caller goes on with its next variable.
 void expect_same(const mxArray* want, const mxArray* got, const std::string& what) {
     ASSERT_NE(got, nullptr) << what;
-    EXPECT_EQ(got->cls, want->cls) << what;
-    EXPECT_EQ(got->shape, want->shape) << what;
+    // Everything below reads got by the class and the element count of want, so a mismatch in
+    // either ends the call here. Going on would read values that got does not have.
+    ASSERT_EQ(got->cls, want->cls) << what;
+    // The shapes are spelled out, because Shape has no stream output of its own.
+    ASSERT_EQ(got->shape, want->shape) << what << ": " << got->shape.str() << " instead of " << want->shape.str();
     if (want->cls == mxCELL_CLASS) {
         ASSERT_EQ(got->cells.size(), want->cells.size()) << what;
         for (std::size_t i = 0; i < want->cells.size(); ++i) {
@@ -74,6 +79,7 @@
     const std::size_t n = want->numel();
     // Without elements there is nothing to compare, and the data pointers are not touched.
     if (n) {
+        // Reads n values from both arrays, which the equal shapes checked above allow.
         // Compares bits and not values, so -0.0 read back as 0.0 is a failure, which EXPECT_EQ on
         // doubles would miss.
         EXPECT_EQ(std::memcmp(got->widened_real(), want->widened_real(), n * sizeof(double)), 0) << what;
@@ -143,6 +149,75 @@
 std::vector<std::pair<std::string, mxArray*>> libmatio_load(const fs::path& f) {
     const ThroughLibmatio through;
     return wd::load_mat(f);
+}
+
+// Another library name in place of libmatio's for a scope. The name is global, and the destructor
+// puts back the one it replaced even when an ASSERT or an exception leaves the scope, so no later
+// test is left with a library that cannot be loaded.
+class OtherLibrary {
+public:
+    explicit OtherLibrary(const std::string& name) : replaced_(use_mat_library(name)) {}
+    ~OtherLibrary() { use_mat_library(replaced_); }
+    OtherLibrary(const OtherLibrary&) = delete;
+    OtherLibrary& operator=(const OtherLibrary&) = delete;
+
+private:
+    std::string replaced_;
+};
+
+// A 1 x 1 cell around one array.
+Owned wrapped(Owned element) {
+    std::vector<Owned> one;
+    one.push_back(std::move(element));
+    return cell_of(std::move(one), false);
+}
+
+// The comparison that the other tests rely on. Another class or shape ends it with a single fatal
+// failure, and with equal shapes a difference in the values is still found.
+TEST_F(Level5, TheComparisonStopsAtAnotherClassOrShape) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees no local
+    // variables, so the arrays are built in place. It accepts exactly one failure.
+    EXPECT_FATAL_FAILURE(expect_same(array(mxDOUBLE_CLASS, {1, 3}, {1, 2, 3}).get(),
+                                     array(mxDOUBLE_CLASS, {1, 1}, {1}).get(), "fewer values"),
+                         "fewer values");
+    EXPECT_FATAL_FAILURE(expect_same(array(mxDOUBLE_CLASS, {1, 1}, {1}).get(),
+                                     array(mxDOUBLE_CLASS, {1, 3}, {1, 2, 3}).get(), "more values"),
+                         "more values");
+    // The same six values, so only the shape tells the two apart.
+    EXPECT_FATAL_FAILURE(expect_same(array(mxDOUBLE_CLASS, {2, 3}, {1, 2, 3, 4, 5, 6}).get(),
+                                     array(mxDOUBLE_CLASS, {3, 2}, {1, 2, 3, 4, 5, 6}).get(), "reshaped"),
+                         "reshaped");
+    EXPECT_FATAL_FAILURE(expect_same(array(mxLOGICAL_CLASS, {1, 1}, {1}).get(),
+                                     array(mxDOUBLE_CLASS, {1, 1}, {1}).get(), "other class"),
+                         "other class");
+    EXPECT_FATAL_FAILURE(
+        expect_same(array(mxDOUBLE_CLASS, {1, 1}, {1}).get(), cell_of({}, true).get(), "cell for a double"),
+        "cell for a double");
+    EXPECT_FATAL_FAILURE(
+        expect_same(cell_of({}, true).get(), array(mxDOUBLE_CLASS, {1, 1}, {1}).get(), "double for a cell"),
+        "double for a cell");
+    EXPECT_FATAL_FAILURE(expect_same(wrapped(array(mxDOUBLE_CLASS, {1, 2}, {1, 2})).get(),
+                                     wrapped(array(mxDOUBLE_CLASS, {1, 1}, {1})).get(), "nested"),
+                         "nested element 0");
+
+    EXPECT_NONFATAL_FAILURE(expect_same(array(mxDOUBLE_CLASS, {1, 2}, {1, 0.0}).get(),
+                                        array(mxDOUBLE_CLASS, {1, 2}, {1, -0.0}).get(), "sign of zero"),
+                            "sign of zero");
+    EXPECT_NONFATAL_FAILURE(expect_same(array(mxDOUBLE_CLASS, {1, 1}, {1}, {2}).get(),
+                                        array(mxDOUBLE_CLASS, {1, 1}, {1}).get(), "imaginary part lost"),
+                            "imaginary part lost");
+}
+
+TEST_F(Level5, AnotherLibraryNameEndsWithItsScope) {
+    if (mat_library_loaded()) GTEST_SKIP() << "libmatio was opened by an earlier test of this process";
+    const OtherLibrary outer("libwd-outer.so.0");
+    try {
+        const OtherLibrary inner("libwd-inner.so.0");
+        throw HostError(ErrorId::FileError, "the scope is left early");
+    } catch (const HostError&) {
+        // The call returns the name it replaces, which must be the outer one again.
+        EXPECT_EQ(use_mat_library("libwd-outer.so.0"), "libwd-outer.so.0");
+    }
 }
 
 TEST_F(Level5, EachLayerReadsWhatTheOtherWrites) {
@@ -573,8 +648,10 @@
     // does its work only where no earlier test has used libmatio, for example when it is run
     // alone.
     if (mat_library_loaded()) GTEST_SKIP() << "libmatio was opened by an earlier test of this process";
-    // Returns the name in use so far, which is put back below.
-    const std::string real = use_mat_library("libwd-no-such-library.so.0");
+    // The name in use so far is put back by the reset below, or by the destructor if the test ends
+    // before that.
+    std::optional<OtherLibrary> other;
+    other.emplace("libwd-no-such-library.so.0");
     const std::vector<Variable> vars = every_kind();
     wd::save_mat(file("all.mat"), as_pairs(vars));
     Bytes plain(false);
@@ -606,7 +683,7 @@
 
     // After the failed attempt the same file must load once the name is right, so the failure may
     // not be remembered.
-    use_mat_library(real);
+    other.reset();
     Loaded back = held(wd::load_mat(file("hdf5.mat")));
     EXPECT_TRUE(mat_library_loaded());
     ASSERT_EQ(back.size(), 1u);
